The folder command tests barely check what a batch of several files writes to the log. The two-batch test looks only at the closing summary, so a missing or doubled file entry passes unnoticed. I want the complete log text of each of those two batches checked. I also want coverage for a two-file batch that fails on its first or its second file, and for a folder without subtitles chosen between two good ones. These cases should pin the running count and show that a later batch still works. The tests must not depend on listing order.

The two-batch test puts a.srt and b.srt in one folder and c.srt, d.srt and e.srt in another, chooses them in turn, and asks whether the log ends with `summary_line(2)` and later with `summary_line(5)`. That is all it asks of the log. The lines that name the saved files, which are most of what a user reads after a batch, are not compared with anything in this test.

Take the first folder. A correct batch appends `saved_lines("a.pt.srt")`, `saved_lines("b.pt.srt")` and then "2 tarefas foram concluídas com sucesso." with its empty line. If the program lost the entry for b.pt.srt, or appended it twice, the log would still end in the same summary and `EndsWith` would still hold. The checks on the folder sizes would hold too, because the files themselves would be on disk.

`EndsWith` is also loose at its left edge. A log that closes with "15 tarefas foram concluídas com sucesso." ends with `summary_line(5)` as well. The separate check on `contador_tarefas_` catches a wrong counter, but not a wrong number that is only printed. Comparing the whole of what the batch appended closes that gap.

The obstacle to a stricter check is that `log_text()` returns everything since the window opened. Each expectation would have to rebuild the welcome text and every earlier batch before it reached the batch it cares about. So I want the fixture to give me one batch's share of the log. `batch_log` reads the log, answers the dialog with the folder, runs the command to its end, reads the log again and returns the part after the old text.

Cutting by length alone would hide a batch that rewrote earlier text, and `substr` would throw if the log had become shorter. I therefore test `starts_with` first. If the old text is no longer the beginning of the log, the helper reports a failure and returns the whole log, so the comparison that follows has something readable to show. This also pins that a batch only ever appends, which is what the `Log` interface promises.

The second obstacle is order. `FileSystem::list` returns names in the order the system gives them, and I do not want to assume that the batch sorts them. An exact string for two or three files could then pass on one disk and fail on another. `expect_complete_batch` instead requires the `saved_lines` text of each expected output, the summary at the end, and a total size equal to the sum of those pieces.

Those three checks together are as strict as equality, apart from the order. Each entry begins with its own fixed line and carries a different name, so the entries cannot overlap, and the size leaves no room for anything else. In the example above, the missing b.pt.srt entry fails the substring check. A doubled entry passes that check but makes the text too long, and "15" in place of "5" makes it one byte too long.

With these two helpers the two-batch test becomes one line per folder: two outputs with a total of 2, then three outputs with a total of 5. The summary is still required at the end of each, so nothing that was checked is lost. I also expect `script_.clients_made` to be 5 there, because the translator factory is documented as being called once per file.

The next gap is a batch that stops partway. With two files and a failure on the second, one output is written, one error line follows, and there should be no summary. `contador_tarefas` is documented as the output files written since start-up, over all batches and never reset, so it should stand at 1 afterwards. A following folder with one subtitle should then close with `summary_line(2)`, not `summary_line(1)`.

To fail on the second file whatever its name, I arm `disk_` to throw a `Failure` just before the second read. I considered `script_.fail_on_request = 2`, but that counts requests, and it would tie the test to how many requests one subtitle file needs. I also considered putting a broken file beside a good one, but then the listing order would decide whether anything is saved. The second read is very probably the second file, since a batch has no evident reason to read a source twice.

The test then has to learn which file came first. It looks for a.pt.srt in the folder and derives the saved and the failed name from that. If a.srt went first, the expected text is `saved_lines("a.pt.srt")` followed by `failure_line("b.srt", "o arquivo sumiu")`; otherwise the two letters swap. The folder must hold both sources and exactly the one output, so the failed file may leave nothing behind.

For a failure on the first file, `fail_on_request = 1` is enough, because the first request belongs to whichever file is taken first. The batch must add one error line, for a.srt or for b.srt, and stop there: one client made, no output, and a counter of 0. Choosing the same folder again is what a user would do after the service fails, and it should then save both files and report 2. That run makes two more clients, so the total is 3. I do not retry the folder of the partway case, because it already holds an output, and how the batch treats an existing one is a separate question.

The last case is a folder without subtitles between two good ones. It should add only "Nenhum arquivo .srt encontrado." and its line feed, make no client and leave the counter at 1, so that the next folder reports 2. This pins that an empty choice neither resets the count nor advances it.

The remaining changes are includes and using declarations. I include `testing/faulty_file_system.h` and `translation/interfaces.h` directly, since the tests now name `FaultyFileSystem` and `Failure` themselves. `starts_with` needs C++20, which the program already relies on through `std::stop_token` and `std::span`. Everything stays within the tests, so the program behaves exactly as before, and the new expectations rest on the documented contracts of the log, the counter and the translator factory.

@@ -5,15 +5,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
 #include "app/testing/window_fixture.h"
+#include "testing/faulty_file_system.h"
 #include "testing/hostile_names.h"
 #include "testing/log_lines.h"
 #include "testing/temp_folder.h"
+#include "translation/interfaces.h"
 #include "translation/paths.h"
 
 namespace tradutor::app::test {
@@ -22,7 +26,11 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using tradutor::test::failure_line;
+using tradutor::test::FaultyFileSystem;
 using tradutor::test::read_file;
 using tradutor::test::saved_lines;
 using tradutor::test::sorted_names;
@@ -46,6 +54,32 @@
                     std::string_view content) {
     // Binary mode, so the content's bytes land unchanged, embedded nulls included.
     std::ofstream(folder / from_utf8(name), std::ios::binary) << content;
+  }
+  // Chooses `folder`, waits for its batch to end and returns what that batch alone added to the
+  // log.
+  std::string batch_log(const std::filesystem::path& folder) {
+    const std::string before = log_text();
+    answer_folder_dialog(folder);
+    invoke_choose_folder();
+    const std::string after = log_text();
+    if (!after.starts_with(before)) {
+      ADD_FAILURE() << "the batch changed what the log already held";
+      return after;
+    }
+    return after.substr(before.size());
+  }
+  // `added` is the log of a batch that wrote `outputs` and reached its end with the counter at
+  // `total`. The files may come in any order, since the system chooses the order of a listing.
+  static void expect_complete_batch(const std::string& added,
+                                    std::initializer_list<std::string_view> outputs, int total) {
+    std::size_t size = summary_line(total).size();
+    for (const std::string_view output : outputs) {
+      EXPECT_THAT(added, HasSubstr(saved_lines(output)));
+      size += saved_lines(output).size();
+    }
+    EXPECT_THAT(added, EndsWith(summary_line(total)));
+    // With every piece found, the size leaves no room for anything else.
+    EXPECT_EQ(added.size(), size) << added;
   }
 };
 
@@ -91,13 +125,11 @@
   for (const char* name : {"a.srt", "b.srt"}) write(first, name, kSubtitle);
   for (const char* name : {"c.srt", "d.srt", "e.srt"}) write(second, name, kSubtitle);
 
-  answer_folder_dialog(first);
-  invoke_choose_folder();
   // The summary counts across batches: 2 after the first folder, then 2 + 3 = 5 after the second.
-  EXPECT_THAT(log_text(), EndsWith(summary_line(2)));
-  answer_folder_dialog(second);
-  invoke_choose_folder();
-  EXPECT_THAT(log_text(), EndsWith(summary_line(5)));
+  expect_complete_batch(batch_log(first), {"a.pt.srt", "b.pt.srt"}, 2);
+  expect_complete_batch(batch_log(second), {"c.pt.srt", "d.pt.srt", "e.pt.srt"}, 5);
+  // One translation client per file.
+  EXPECT_EQ(script_.clients_made, 5);
   EXPECT_EQ(contador_tarefas_, 5);
   // Each folder ends with its sources plus one .pt.srt per source: 2 + 2 and 3 + 3.
   EXPECT_EQ(sorted_names(first).size(), 4u);
@@ -140,6 +172,61 @@
   EXPECT_TRUE(message_boxes().empty());
 }
 
+TEST_F(FolderCommandTest, AFailureOnTheSecondFileKeepsTheFirstAndItsCount) {
+  const auto halfway = make_folder("metade");
+  const auto next = make_folder("depois");
+  for (const char* name : {"a.srt", "b.srt"}) write(halfway, name, kSubtitle);
+  write(next, "c.srt", kSubtitle);
+  disk_.before(FaultyFileSystem::Operation::kRead, 2,
+               [](const std::filesystem::path&) { throw Failure("o arquivo sumiu"); });
+
+  const std::string added = batch_log(halfway);
+  // Either file may have been listed first; the output on disk tells which one was.
+  const bool a_first = std::filesystem::exists(halfway / "a.pt.srt");
+  const std::string saved = a_first ? "a" : "b";
+  const std::string failed = a_first ? "b" : "a";
+  // The error line ends the batch: no summary follows it.
+  EXPECT_EQ(added,
+            saved_lines(saved + ".pt.srt") + failure_line(failed + ".srt", "o arquivo sumiu"));
+  EXPECT_THAT(sorted_names(halfway), UnorderedElementsAre("a.srt", "b.srt", saved + ".pt.srt"));
+  EXPECT_EQ(contador_tarefas_, 1);
+
+  // The file saved before the failure still counts in the next summary: 1 + 1.
+  expect_complete_batch(batch_log(next), {"c.pt.srt"}, 2);
+}
+
+TEST_F(FolderCommandTest, AFolderWhoseFirstFileFailsCanBeChosenAgain) {
+  const auto folder = make_folder("duas");
+  for (const char* name : {"a.srt", "b.srt"}) write(folder, name, kSubtitle);
+  script_.fail_on_request = 1;
+
+  // Whichever file comes first fails, and the other one is not tried.
+  EXPECT_THAT(batch_log(folder), AnyOf(failure_line("a.srt", script_.failure_reason),
+                                       failure_line("b.srt", script_.failure_reason)));
+  EXPECT_EQ(script_.clients_made, 1);
+  EXPECT_THAT(sorted_names(folder), ElementsAre("a.srt", "b.srt"));
+  EXPECT_EQ(contador_tarefas_, 0);
+
+  expect_complete_batch(batch_log(folder), {"a.pt.srt", "b.pt.srt"}, 2);
+  EXPECT_EQ(script_.clients_made, 3);
+  EXPECT_THAT(sorted_names(folder), ElementsAre("a.pt.srt", "a.srt", "b.pt.srt", "b.srt"));
+}
+
+TEST_F(FolderCommandTest, AFolderWithoutSubtitlesLeavesTheCountAsItIs) {
+  const auto first = make_folder("primeira");
+  const auto without = make_folder("sem legendas");
+  const auto last = make_folder("segunda");
+  write(first, "a.srt", kSubtitle);
+  write(without, "notas.txt", "nada");
+  write(last, "b.srt", kSubtitle);
+
+  expect_complete_batch(batch_log(first), {"a.pt.srt"}, 1);
+  EXPECT_EQ(batch_log(without), "Nenhum arquivo .srt encontrado.\n");
+  EXPECT_EQ(contador_tarefas_, 1);
+  EXPECT_EQ(script_.clients_made, 1);
+  expect_complete_batch(batch_log(last), {"b.pt.srt"}, 2);
+}
+
 // Runs a test with a fresh, empty current folder, where a command run by
 // mistake ("exec touch injected") would leave its file.
 class InFreshCurrentFolder {
